The mixer device promises that looping can be switched on for a voice that has already started, and an audio source promises the same for its main clip while it plays. The window audio tests check neither promise, so music that falls silent after one pass would go unnoticed. Cover both, and check that such a voice still finishes once its looping is switched off again.

MixerAudioDevice gives looping two routes. A voice started with loop set can repeat inside the mixer, but a voice started as a one-shot has no repeats there. Its header says that Pump restarts voices whose looping was switched on after they started. That second route depends on per-frame work, so it can break while ordinary looping still works. AudioSource::SetLoop is documented to apply to the main clip at once, also while it plays, so game code can reach this route easily.

I add one test directly on the device and one through an AudioSource. The device test pins down the restart itself. The source test pins down that SetLoop is passed on to the voice already playing, and that IsPlaying still recognises that voice after the restart. The source test alone would leave it unclear which layer had failed.

The main hazard is timing. Polling with short sleeps could let the clip run out between a Pump that still finds it playing and the State call that follows. I therefore sleep 300 ms without pumping, which is three times the 0.1 s clip, and then call Pump once and read the state immediately. By then a single pass should be long over, so Pump has to restart the voice, and the new pass has about 100 ms left when State is read. I make no check between the end of the pass and Pump, because the header does not say what State returns for a looping voice that is waiting for its restart.

Take a voice started with loop false and then given SetLoop(voice, true). If Pump ignored the flag, State would return Stopped after the first 300 ms, and no present check asks about that case. With the new test the expected value is Playing, so that fault becomes a failure. The device test goes through the wait twice, because a device that restarted the voice only once would pass the first round and be Stopped at about 600 ms. Whether Pump restarts the voice with endless repeats or one pass at a time does not matter to these checks. Afterwards SetLoop(voice, false) must let the voice run out, and EndsWithin waits for that with the same 2000 limit that the neighbouring pause test uses.

The source test follows the pattern already used for the installed device: it keeps the previous device and puts it back at the end. I use EXPECT_TRUE and EXPECT_FALSE there rather than their ASSERT forms, so a failed check cannot skip the restoring call and leave the mixer device installed for later tests. It also calls Stop before restoring, so no looping voice stays behind. The extra cost is about a second of waiting in total, which seems acceptable for behaviour that depends on a clip really running out.

@@ -124,6 +124,23 @@
   EXPECT_TRUE(EndsWithin(voice, 2000));
 }
 
+// A voice started as a one-shot has no repeats in the mixer, so Pump has to start it again.
+TEST_F(WindowMixerTest, LoopingSwitchedOnAfterTheStartKeepsTheVoiceGoing) {
+  const platform::VoiceId voice = device->Play(Wav(0.1f), false, 1.0f);
+  ASSERT_NE(voice, platform::kNoVoice);
+  device->SetLoop(voice, true);
+  // Two rounds, so a voice that is restarted only once fails the second.
+  for (int round = 0; round < 2; ++round) {
+    // No pumping while the clip runs out: the state is then read right after a restart, not at the
+    // end of a pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device->Pump();
+    EXPECT_EQ(device->State(voice), VoiceState::Playing) << "round " << round;
+  }
+  device->SetLoop(voice, false);
+  EXPECT_TRUE(EndsWithin(voice, 2000));
+}
+
 // Three ways to fail: no clip, a clip without encoded data, and bytes that are no audio file.
 TEST_F(WindowMixerTest, UnplayableClipsGiveNoVoice) {
   EXPECT_EQ(device->Play(nullptr, false, 1.0f), platform::kNoVoice);
@@ -165,4 +182,21 @@
   platform::SetAudioDevice(previous);
 }
 
+TEST_F(WindowMixerTest, AudioSourceLoopsAClipThatIsAlreadyPlaying) {
+  platform::Engine engine;
+  auto previous = platform::SetAudioDevice(device);
+  platform::GameObject* object = engine.CreateGameObject("Music");
+  auto* source = object->AddComponent<platform::AudioSource>();
+  source->SetClip(Wav(0.1f));
+  source->Play();
+  source->SetLoop(true);
+  // Three times the clip's length, so only a restarted voice can still sound.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  device->Pump();
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  platform::SetAudioDevice(previous);
+}
+
 }  // namespace
